A record write can fail after only a few of its bytes reach the file, for example at a file size limit. If fewer than the 32 bytes of the record's head arrive, nothing recognises them as the start of a record. They then count as part of the file's size, and the last close leaves them there, although a file at rest should hold its pages and nothing more. A record cut short inside its head should be recognised as soon as its first two bytes are present, just as one cut short in its body is. Trailing bytes that do not match a record must still be left alone.

A record lies past the file's last page and opens with a 32-byte head. Two places look for one, the loop in findRecord and recordLiesAt, and both insist on the whole head. The loop skips a candidate when `k * P + kHead > out->size`, and recordLiesAt demands `osFileSize(slot) >= at + kHead`. The comment above findRecord justifies this by saying that the first 4 KiB block, which holds the head, reaches the file first. That holds for a process killed between two blocks, but not for a write that the system itself cuts short.

Such a short write is possible, because osFileWrite reports a failure together with the number of bytes that reached the file. A limit on the file's size can stop a write at any byte, so it can stop one inside the head. What is left is a tail of 1 to 31 bytes past the pages, and the present code does not see it as the start of a record.

The header promises more than that: recordLiesAt is documented as telling whether a record "or the start of one" lies at a byte. The catalog relies on it, since a disk size that differs from the entry's fileSize is excused only when recordLiesAt says yes. The last close also cuts off only what is recognised as a record. With a short tail, the catalog probably takes the size difference for something worse than it is, and the close probably leaves the tail in place.

Take P = 1536 and a file of 10 pages, which is 15360 bytes, where a record write stops after 20 bytes and the size becomes 15380. In findRecord, top is 10. For k = 9 the head read at 13824 is that of an ordinary page and does not match. For k = 10 the loop compares 15392 with 15380 and skips, so out->at stays -1. recordLiesAt for byte 15360 also returns false, because 15380 is below 15392.

With the new code, k = 10 reads the 20 bytes that exist, finds 0xFFFF and kMagic at their start, and sets out->at to 15360. recordLiesAt gives true for the same byte. Recovery can then report 15360 as the end of the pages, and the file can be cut back there. Such a record must not be taken for a live one; the test of the record's full length that follows in findRecord should see to that, and I still have to check that it comes before any use of the body.

The question is how many bytes are enough to identify a record. The first six bytes, 0xFFFF and then kMagic, are what the whole-head test compares today, so I call them the mark and compare as many of them as the file holds. Two is the least I accept. No page starts with 0xFFFF, so two such bytes past the pages cannot be the start of a page. A single 0xFF can be, because `used` is little-endian and a page with used = 511 begins with exactly that byte. A file of 15361 bytes therefore gives the same answer as today, even when its last byte is 0xFF.

I could instead truncate the file inside writeWithRecord when the record's write fails. That would help only the process that saw the failure, the truncation can fail too, and it would do nothing for a file that already carries such a tail. Recognising the tail where records are looked up covers all of these cases, and it changes neither the stored format nor the value writeWithRecord returns.

Both lookups should follow one rule, so the bounded read and the comparison go into a helper, readRecordHead, which findRecord and recordLiesAt share. It fills the head with zeros first, because findRecord goes on to decode fields such as the page number from it, and bytes the file lacks must not be read uninitialised. When fewer than two bytes lie at the place, including when the place is past the end or the size is -1, it reads nothing and reports no record. writeWithRecord now writes the mark through putRecordMark, which the comparison uses as well, so the two cannot drift apart.

The order of the search matters and stays as it is: the lower multiple of P is tried first. A record cut a few bytes after its first P bytes has its head at top - 1, and the loop stops there before it considers the short piece at top. For a place with 32 bytes or more, the comparison covers the same six bytes as before, so the result is unchanged.

Tests should leave tails of 2, 5, 6, 20 and 31 bytes of a real record, and check that recordLiesAt is true, that a recovery reports the record as found but not redone, and that the file returns to its whole pages. They should also pin down the refusals: a tail of one 0xFF byte, and a tail of 20 bytes that begins with 0xFFFF but then departs from kMagic, must both be left in place. A record cut in its body, with the whole head present, should give the same results as it does now.

@@ -1,6 +1,7 @@
 // One-page write records; see page_record.h.
 #include "isam/page_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr uint32_t kMagic = 0x5750525A;
 constexpr int kStateAt = 14;
 constexpr uint16_t kLive = 1;
+// A head's first bytes, 0xFFFF and kMagic, are its mark. The start of a record is known
+// by as many of them as the file holds, but by two at least: a page never starts with
+// 0xFFFF, while a single 0xFF may be the low byte of a page's `used`.
+constexpr int kMarkSize = 6;
+constexpr int kLeastMark = 2;
 
 std::atomic_ref<uint16_t> recordPageOf(CatalogEntry* e) { return std::atomic_ref<uint16_t>(e->recordPage); }
 
@@ -33,7 +39,30 @@
   putLe32(p + 4, uint32_t(v >> 32));
 }
 
-bool isRecordHead(const uint8_t* head) { return le16(head) == 0xFFFF && le32(head + 2) == kMagic; }
+void putRecordMark(uint8_t* head) {
+  putLe16(head, 0xFFFF);
+  putLe32(head + 2, kMagic);
+}
+
+// Whether the `n` bytes at `head` are a record's first bytes.
+bool isRecordStart(const uint8_t* head, int n) {
+  uint8_t mark[kMarkSize];
+  putRecordMark(mark);
+  return n >= kLeastMark && std::memcmp(head, mark, size_t(std::min(n, kMarkSize))) == 0;
+}
+
+// Reads the head at byte `at` of a file of `size` bytes, as much of it as the file holds
+// (the rest zero), and tells whether a record or the start of one lies there: 0 or the
+// read's error.
+int readRecordHead(int slot, int64_t size, int64_t at, uint8_t* head, bool* found) {
+  *found = false;
+  std::memset(head, 0, kHead);
+  const int64_t n = std::min<int64_t>(kHead, size - at);
+  if (n < kLeastMark) return 0;
+  if (int rc = osFileRead(slot, at, head, int32_t(n))) return rc;
+  *found = isRecordStart(head, int(n));
+  return 0;
+}
 
 // The record past the file's pages, read: its place, and its bytes when it is whole.
 struct FoundRecord {
@@ -45,20 +74,21 @@
 };
 
 // A record starts at a multiple of P, and a whole one (32 + P bytes) ends the file; one
-// cut short ends the file too (its first 4 KiB block, which holds the head, reached the
-// file first). So its head lies one or two multiples of P below the end: the lower is
-// tried first, since only a record's bytes could hold a head's pattern in the upper (a
-// page never starts with 0xFFFF).
+// cut short ends the file too. A kill leaves at least its first 4 KiB block, which holds
+// the head; a write that the system cut short may leave only the head's first bytes. So
+// the head starts at the last or the last but one multiple of P in the file: the lower
+// is tried first, since only a record's bytes could hold a head's pattern in the upper
+// (a page never starts with 0xFFFF).
 int findRecord(int slot, int P, FoundRecord* out) {
   *out = FoundRecord{};
   out->size = osFileSize(slot);
   if (out->size < 0 || P <= 0) return out->size < 0 ? ZI_EREAD : 0;
   const int64_t top = out->size / P;
   uint8_t head[kHead];
-  for (int64_t k = top - 1; k <= top && out->at < 0; ++k) {
-    if (k < 2 || k * P >= out->size || k * P + kHead > out->size) continue;
-    if (int rc = osFileRead(slot, k * P, head, kHead)) return rc;
-    if (isRecordHead(head)) out->at = k * P;
+  for (int64_t k = std::max<int64_t>(top - 1, 2); k <= top && out->at < 0; ++k) {
+    bool found = false;
+    if (int rc = readRecordHead(slot, out->size, k * P, head, &found)) return rc;
+    if (found) out->at = k * P;
   }
   if (out->at < 0) return 0;
   const int64_t k = out->at / P;
@@ -98,8 +128,7 @@
   record.resize(size_t(kHead + P));
   uint8_t* head = record.data();
   std::memset(head, 0, kHead);
-  putLe16(head, 0xFFFF);
-  putLe32(head + 2, kMagic);
+  putRecordMark(head);
   putLe16(head + 6, uint16_t(at / P));
   putLe16(head + 8, page);
   putLe16(head + 10, uint16_t(from));
@@ -173,8 +202,8 @@
 
 bool recordLiesAt(int slot, int64_t at) {
   uint8_t head[kHead];
-  return at > 0 && osFileSize(slot) >= at + kHead && osFileRead(slot, at, head, kHead) == 0 &&
-         isRecordHead(head);
+  bool found = false;
+  return at > 0 && readRecordHead(slot, osFileSize(slot), at, head, &found) == 0 && found;
 }
 
 int cutPageRecord(int slot, int pageSize, int64_t pagesEnd) {
